The overlay tests check the library and settings panels one at a time and close them mostly by a click beside them. They never let one panel replace the other, and they never close a panel with Escape or through its own close request. They also never close the library with a second press of its button. A regression in any of these would pass unnoticed here, although at most one panel may be open at a time. Please cover these cases for both panels, including that Escape asks to leave full screen only once no panel is open. Keep all existing checks.

The session promises that at most one panel is open at a time, and the window offers several ways to close one. `PanelsCloseOnAClickBesideButNotUnderTheButtons` visits the library and the settings in a loop. Each round opens a panel from a closed state, clicks under the buttons, clicks beside the panel and waits for the strip to disappear. Because a round ends with its panel closed, the two panels never meet in this test.

That leaves a gap with a concrete shape. Suppose `toggleSettingsPanel` stopped closing the library. In the loop, `showBooks()` is already false when the gear button is pressed, so the round for the settings would still pass. With the library open and the gear pressed, the same fault would leave `showBooks()` and `showSettings()` both true, and the present loop never creates that situation.

The loop is also awkward to extend. It carries a `bool books` and repeats a conditional expression for the strip, for the button and for the session flag. Another test over both panels would have to copy all of these conditionals, and a reader would have to remember that false means settings. I want the panel to be a named value before I add more cases.

So I introduce a small `SidePanel` enumeration with `library` and `settings`, an array of both, and two functions that give a panel's name for the trace and its counterpart. The fixture class gets `stripOf`, `buttonOf` and `isOpen`, which hold the three conditionals in one place. The existing loop then reads the same way for both panels and keeps its checks, including the 0.2-second opening animation and `kClose` after the click beside the panel.

Opening a panel deserves a shared helper as well, because pressing the button and waiting for the strip are usually done together. `openPanel` presses the panel's button, waits for its strip to be in place, waits for the other strip to be hidden, and then checks that the session has exactly the requested one of the two open. The mutual exclusion is therefore verified at every call and not only in the test named after it.

I consider making `openPanel` a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper, and the calling test would go on against a panel that never arrived. A plain `bool` would stop the caller but would not say which condition failed. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(openPanel(panel))`, stops on failure as the present `ASSERT_TRUE(settled(...))` lines do, and gets a message that names the failed condition.

The first new test has each panel replace the other. For the library it opens the settings, then the library over them, and then presses the library button again. After the second step I expect `showBooks()` true, `showSettings()` false, the library strip at slide 1.0 and the settings strip hidden. After the third step nothing is open. The second round runs the same steps with the panels exchanged, so both directions are covered.

The second new test is about Escape. `handleEscape` is documented to close the open panel, or to ask the window to leave full screen when none is open. The order matters to a user, because a single Escape that did both would take the reader out of full screen merely for dismissing the settings. I subscribe to `leaveFullScreenRequested` and count the notifications.

With a panel open, one Escape must close it and leave the count at 0. That holds for the library and then for the settings, so the count is still 0 after both rounds. One more Escape with no panel open must bring it to 1. I send the key to the window with `QTest::keyClick` instead of calling the session directly, so that the route from the key to the session is exercised too.

The third new test emits each panel's own `closeRequested`. Both panel classes declare that signal, and the books panel states that it decides nothing itself and leaves the action to its host. A lost connection would probably make a panel's close button do nothing, and only a test at window level can see that. I emit the signal as the import test does with `fileDropped`, so this test does not depend on the name of a button inside the panel.

I do not assert the animation for the new ways of closing. The comment above `kClose` says that every panel close in these tests must report it, and that would be misleading once panels also close by button, Escape and request. The checks that use `kClose` are for a click beside a panel and for choosing a book, so I narrow the comment to those two. The new tests check what is promised clearly: the session's flags and what is on the screen.

A shared `allPanelsClosed` waits for both strips to be hidden and then consults `anyPanelOpen()`. Waiting first matters because a closing strip stays visible while it slides out, so an immediate visibility check would fail on correct behaviour. `anyPanelOpen()` also includes the contents panel, so the check rules out that one being left open as well. I keep the contents panel out of `SidePanel`, since it opens only with a book open and would need a different setup.

The tile test and the settings test can open their panels through `openPanel`, which gives them the check on the other panel for free. In the tile test the library is also reopened before the open book is removed, and today the removal is requested straight after the click. With `openPanel` the test first waits until the library is in place. That costs the length of a slide and makes the later expectation that the library stays open start from a known state.

What has to be pinned down is therefore the following: each panel replaces the other, each button closes its own panel, Escape closes a panel before it concerns full screen, and a panel's own request closes it. The waits use the fixture's existing polling with its limit of 3000 ms, so I add no fixed sleeps. The description at the top of the file lists what is exercised, so it should mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the content window's overlays: the cover shown with the controls, opening books in the
- * background, the library and settings panels sliding in and out, imports from drops and the file
+ * background, the library and settings panels sliding in and out, replacing each other and closing
+ * on their button, a click beside them, Escape or their own request, imports from drops and the file
  * chooser, and the settings panel keeping in step with the session. The fixture class points the
  * fixture's loader at its own DocumentLoader. That loader's import callback logs each path and
  * kind under a mutex and returns a three-token document. The fixture also records the animation of
@@ -39,9 +40,27 @@
 using Field = ReaderSession::Field;
 using Import = std::pair<QString, DocumentKind>;
 
-// The animation every panel close in these tests must report; opening a panel is expected to use a
-// shorter 0.2-second ease.
+// The animation of a close by a click beside the panel or by choosing a book; opening a panel is
+// expected to use a shorter 0.2-second ease.
 constexpr Animation kClose = Animation::easeInOut(0.25);
+
+/// The panels that the same checks are run for, each opened by its own button.
+enum class SidePanel
+{
+    library,
+    settings
+};
+constexpr SidePanel kSidePanels[] = {SidePanel::library, SidePanel::settings};
+
+constexpr const char* nameOf(SidePanel panel)
+{
+    return panel == SidePanel::library ? "library" : "settings";
+}
+
+constexpr SidePanel otherThan(SidePanel panel)
+{
+    return panel == SidePanel::library ? SidePanel::settings : SidePanel::library;
+}
 
 /// Files chosen or dropped go to a stand-in importer that records each file's kind.
 class ContentViewOverlaysTest : public ContentViewFixture
@@ -79,6 +98,41 @@
         return waitFor([&] {
             return shown ? strip->isVisible() && strip->slide() == 1.0 : !strip->isVisible();
         });
+    }
+    PanelStrip* stripOf(SidePanel panel) const
+    {
+        return panel == SidePanel::library ? libraryStrip() : settingsStrip();
+    }
+    ControlButton* buttonOf(SidePanel panel) const
+    {
+        return panel == SidePanel::library ? libraryButton() : gearButton();
+    }
+    bool isOpen(SidePanel panel) const
+    {
+        return panel == SidePanel::library ? session.showBooks() : session.showSettings();
+    }
+    // Opens a closed panel with its button, whether or not the other one is open, and succeeds
+    // once it is in place and the other one is closed and off the screen.
+    ::testing::AssertionResult openPanel(SidePanel panel)
+    {
+        const SidePanel other = otherThan(panel);
+        clickButton(buttonOf(panel));
+        if (!settled(stripOf(panel), true)) {
+            return ::testing::AssertionFailure() << nameOf(panel) << " did not slide into place";
+        }
+        if (!settled(stripOf(other), false)) {
+            return ::testing::AssertionFailure() << nameOf(other) << " is still on the screen";
+        }
+        if (!isOpen(panel) || isOpen(other)) {
+            return ::testing::AssertionFailure() << "the session should have just one panel open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for both strips to slide out before asking the session.
+    bool allPanelsClosed() const
+    {
+        return settled(libraryStrip(), false) && settled(settingsStrip(), false) &&
+               !session.anyPanelOpen();
     }
     // Waits until exactly count imports were logged and the loader has none pending, then returns
     // a copy of the log. The callback appends from another thread, so both reads take m_mutex. On
@@ -191,21 +245,63 @@
 {
     show();
     // Runs the same open-and-close checks once for each panel.
-    for (const bool books : {true, false}) {
-        SCOPED_TRACE(books ? "library" : "settings");
-        PanelStrip* strip = books ? libraryStrip() : settingsStrip();
-        clickButton(books ? libraryButton() : gearButton());
-        ASSERT_TRUE(settled(strip, true));
+    for (const SidePanel panel : kSidePanels) {
+        SCOPED_TRACE(nameOf(panel));
+        PanelStrip* strip = stripOf(panel);
+        ASSERT_TRUE(openPanel(panel));
         EXPECT_EQ(panelAnimations.back(), Animation::easeInOut(0.2));
         // The empty column under the buttons does not close the panel.
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(view().width() - 30, 400));
-        EXPECT_TRUE(books ? session.showBooks() : session.showSettings());
+        EXPECT_TRUE(isOpen(panel));
         // A click well to the left, beside the panel, closes it with the kClose animation.
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(100, 300));
-        EXPECT_FALSE(books ? session.showBooks() : session.showSettings());
+        EXPECT_FALSE(isOpen(panel));
         EXPECT_EQ(panelAnimations.back(), kClose);
         EXPECT_TRUE(settled(strip, false));
     }
+}
+
+TEST_F(ContentViewOverlaysTest, AButtonReplacesTheOtherPanelAndClosesItsOwn)
+{
+    show();
+    for (const SidePanel panel : kSidePanels) {
+        SCOPED_TRACE(nameOf(panel));
+        ASSERT_TRUE(openPanel(otherThan(panel)));
+        // The other panel is still open here, so this press has to replace it.
+        ASSERT_TRUE(openPanel(panel));
+        clickButton(buttonOf(panel));
+        EXPECT_TRUE(allPanelsClosed()) << "the replaced panel does not come back";
+    }
+}
+
+TEST_F(ContentViewOverlaysTest, EscapeClosesAnOpenPanelBeforeItLeavesFullScreen)
+{
+    show();
+    int leaveRequests = 0;
+    const Subscription subscription =
+        session.leaveFullScreenRequested.subscribe([&leaveRequests] { ++leaveRequests; });
+    for (const SidePanel panel : kSidePanels) {
+        SCOPED_TRACE(nameOf(panel));
+        ASSERT_TRUE(openPanel(panel));
+        QTest::keyClick(&view(), Qt::Key_Escape);
+        EXPECT_TRUE(allPanelsClosed());
+        EXPECT_EQ(leaveRequests, 0) << "this Escape was for the panel";
+    }
+    // With no panel left to close, the same key is about the window.
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_EQ(leaveRequests, 1);
+}
+
+TEST_F(ContentViewOverlaysTest, PanelsCloseAtTheirOwnRequest)
+{
+    show();
+    ASSERT_TRUE(openPanel(SidePanel::library));
+    Q_EMIT booksPanel()->closeRequested();
+    EXPECT_TRUE(allPanelsClosed());
+
+    ASSERT_TRUE(openPanel(SidePanel::settings));
+    Q_EMIT child<SettingsPanel>("settingsPanel")->closeRequested();
+    EXPECT_TRUE(allPanelsClosed());
 }
 
 TEST_F(ContentViewOverlaysTest, ChoosingATileOpensItsBookAndRemovingTheOpenBookClearsTheReader)
@@ -214,8 +310,7 @@
     const Book chosen = *library.addBook("Chosen", "", "", makeTokens(8), 5, std::nullopt);
     addLastBook(makeTokens(50), 3);
     show();
-    clickButton(libraryButton());
-    ASSERT_TRUE(settled(libraryStrip(), true));
+    ASSERT_TRUE(openPanel(SidePanel::library));
     // Removal goes through the removeAlert message box, and this lambda confirms it by clicking
     // that box's removeButton.
     const auto confirmRemoval = [this](const Book& book) {
@@ -245,7 +340,7 @@
 
     // Removing the book being read clears the session and the last-open book and goes back to the
     // title screen.
-    clickButton(libraryButton());
+    ASSERT_TRUE(openPanel(SidePanel::library));
     confirmRemoval(chosen);
     ASSERT_TRUE(waitFor([this] { return library.books().size() == 1; }));
     EXPECT_FALSE(session.currentBookID());
@@ -307,8 +402,7 @@
 TEST_F(ContentViewOverlaysTest, SettingsPanelAndSessionStayInStep)
 {
     show();
-    clickButton(gearButton());
-    ASSERT_TRUE(settled(settingsStrip(), true));
+    ASSERT_TRUE(openPanel(SidePanel::settings));
     auto* panel = child<SettingsPanel>("settingsPanel");
     // Moving the slider alone must update the session's wpm.
     panel->findChild<QSlider*>(QStringLiteral("speedSlider"))->setValue(420);
